The modal loop keeps a processor core busy while its blocking flag is clear and no message is pending, because it asks the queue again at once. The thread loop does the same when it polls without an idle callback. The timed wait has the opposite fault: it may pause for 10 ms when only a few milliseconds of the wait are left. With an empty queue and no idle work, the loops should rest, still react promptly to new input, and not outstay a short wait by a whole pause. Message order, exit codes and idle calls must stay as they are.

The three loops treat an empty queue in three different ways. RunMessageLoop calls the idle callback if it has one and otherwise goes straight round its for loop. RunModalLoop executes continue after a failed PeekMessageA. WaitPumpingMessages is the only one that rests, through MsgWaitForMultipleObjects with a fixed timeout of 10.

The modal loop is the worst case. With the blocking flag clear, each pass checks StillModal, finds *blocking zero, calls PeekMessageA, gets FALSE and starts again. Nothing in that cycle gives the processor away, and there is no idle hook to make the spinning useful. An open modal window that nobody touches therefore costs a full core for as long as polling is on.

The thread loop has the same hole when it is in polling mode and idle is null. The header tells a polling caller to give a callback, and several programs pass null together with a flag that is probably set. They are not hurt today, but the flag is meant to be switched from inside the loop, and a handler that clears it turns such a program into a spinning one. Resting in that branch costs nothing and removes the trap.

The timed wait errs the other way. It compares the elapsed time with atLeastMs and then always pauses for up to 10 ms, no matter how little is left. The update extraction waits only 5 ms at a time, so on a quiet queue the pause alone can take twice the requested time. The contract says "at least", so this is allowed, but it is wasteful.

All of this concerns one question, namely how a loop rests when it has no message. I want one answer for it: a helper PauseForInput that calls MsgWaitForMultipleObjects with QS_ALLINPUT and a timeout capped at 10 ms. The modal loop and the thread loop without an idle callback pass the cap itself, while the timed wait passes its remaining time.

Fitting that into the two flag-driven loops as they stand is awkward. Each has a nested GetMessageA loop for the waiting mode and a separate PeekMessageA path for polling, and each path has its own handling of WM_QUIT. The inner loops also need extra tests of *blocking to break out, plus a second test of the result after the break. I prefer to pull the retrieval into TakeMessage, which returns one of four results: a message, an empty queue, a quit or an error. Each loop then becomes one flat loop with the flag read at one point.

Flattening keeps the moment at which the flag is read. Today the inner loop tests *blocking after each dispatched message and leaves when it is clear. In the flat form the next pass reads it before taking the next message, which is the same point in the sequence. The modal loop likewise still calls StillModal between any two messages, so a window that ends its modal state in a handler does not get another message through this loop.

TakeMessage can test msg->message for WM_QUIT in both modes, because GetMessageA returns 0 exactly when it retrieves WM_QUIT. The -1 case has to be handled before that test, since msg then holds nothing reliable. On an error both loops return as they do now, and the modal loop still posts no quit message in that case.

Take a WM_QUIT with wParam 3 that arrives in the modal loop. At present the waiting path sets quit from got == 0, breaks, leaves the outer loop and calls PostQuitMessage with 3 at the end. The polling path sets quit to true and reaches the same call. In the new form TAKE_QUIT posts 3 directly and returns, so the quit variable and the block after the loop are no longer needed. The enclosing loop receives the same exit code either way.

For the timed wait, suppose since is 1000, atLeastMs is 5 and the clock still reads 1000 once the queue is empty. The present code asks for a pause of 10, so it returns at about 1010 if no input arrives. The new code computes passed as 0 and asks for a pause of 5, so it returns at about 1005. With atLeastMs at 1000 and passed at 996, the last pause is 4 instead of 10. The subtraction atLeastMs - passed cannot wrap, because the function has already returned when passed reaches atLeastMs, and for the same reason the timeout is never 0.

I considered switching the modal loop to GetMessageA whenever it has nothing to do, which would rest without any timeout. That would discard the meaning of a clear flag. A modal state that another thread ends without sending or posting anything would also go unnoticed until the next message. A capped pause means that the loop looks at its window and its flag again after roughly 10 ms at the latest, even in total silence.

Responsiveness does not suffer from the pause. QS_ALLINPUT covers posted messages, timers, paints, keyboard and mouse input, and messages sent from other threads. PeekMessageA has just reported an empty queue without a filter, so anything that arrives between that call and the pause counts as new and ends the pause immediately. A sent message is handled inside the next PeekMessageA, after which StillModal is evaluated again.

The idle path must not change. The standalone runtime passes its own step function as idle and depends on being called whenever the queue is empty, so a pause there could slow a running program. PauseForInput therefore sits only in the branch where idle is null. The watcher also stays where it is, called before the dispatch and never for a WM_QUIT. The comment at the top of the file needs a sentence about the pause, because it describes how the loops poll.

Tests should pin down the quit path of the modal loop in both modes: post a quit with a known code, run the loop, and check that the code is still in the queue afterwards. Another should clear the flag from a handler and then end the modal state from a timer, which shows that a resting loop wakes up and leaves. For the thread loop, a counting idle callback should still be called on an empty queue. For the timed wait, a check should require that at least atLeastMs have passed and that pending messages are dispatched even for 0 ms. An upper bound on elapsed time would be fragile on a loaded machine, so I would leave that out.

@@ -2,8 +2,9 @@
  * Pumps a thread's messages in three ways: the thread's main loop, a window's modal loop and a
  * timed wait. Each hands its messages to DispatchOne, which lets the open modeless dialogs take a
  * message before it is translated and dispatched. The first two loops wait in GetMessage while the
- * blocking flag is set and poll with PeekMessage while it is clear. The modal loop and the timed
- * wait post a WM_QUIT they take again, so an enclosing loop sees it too.
+ * blocking flag is set and poll with PeekMessage while it is clear. A loop that finds the queue
+ * empty and has no idle work to do pauses briefly instead of asking again at once. The modal loop
+ * and the timed wait post a WM_QUIT they take again, so an enclosing loop sees it too.
  */
 #include "MessageLoop.h"
 
@@ -14,6 +15,20 @@
 #include "SdkMessages.h"
 
 namespace {
+
+// TAKE_EMPTY comes from polling only, TAKE_ERROR from waiting only.
+enum TakeResult { TAKE_MESSAGE, TAKE_EMPTY, TAKE_QUIT, TAKE_ERROR };
+
+// Takes the thread's next message, waiting for one or polling. After
+// TAKE_QUIT msg is the WM_QUIT, with the exit code in its wParam.
+TakeResult TakeMessage(MSG* msg, bool wait)
+{
+    if (wait && GetMessageA(msg, nullptr, 0, 0) == -1)
+        return TAKE_ERROR;
+    if (!wait && !PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE))
+        return TAKE_EMPTY;
+    return msg->message == WM_QUIT ? TAKE_QUIT : TAKE_MESSAGE;
+}
 
 // Offers the message to the modeless dialogs in list order; true when one
 // took it.
@@ -51,6 +66,16 @@
     DispatchOne(msg);
 }
 
+const DWORD kLongestPauseMs = 10;
+
+// Rests until new input arrives or the time is over. The time is capped, so
+// that a loop soon sees a state changed without any message.
+void PauseForInput(DWORD ms)
+{
+    DWORD timeout = ms < kLongestPauseMs ? ms : kLongestPauseMs;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout, QS_ALLINPUT);
+}
+
 bool StillModal(SWnd* wnd)
 {
     return wnd->GetHandle() && wnd->IsModal();
@@ -62,29 +87,18 @@
 {
     MSG msg = {};
     for (;;) {
-        if (*blocking) {
-            BOOL got;
-            while ((got = GetMessageA(&msg, nullptr, 0, 0)) != 0 && got != -1) {
-                if (watcher)
-                    watcher(&msg, user);
-                DispatchOne(&msg);
-                if (!*blocking)
-                    break;
-            }
-            // A break caused by the cleared flag leaves got positive, so only WM_QUIT (0) and an
-            // error (-1) end the loop.
-            if (got == 0 || got == -1)
-                return;
-            continue;
-        }
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT)
-                return;
+        // The flag is read anew for each message: a handler may have switched it.
+        TakeResult taken = TakeMessage(&msg, *blocking != 0);
+        if (taken == TAKE_QUIT || taken == TAKE_ERROR)
+            return;
+        if (taken == TAKE_MESSAGE) {
             if (watcher)
                 watcher(&msg, user);
             DispatchOne(&msg);
         } else if (idle) {
             idle(user);
+        } else {
+            PauseForInput(kLongestPauseMs);
         }
     }
 }
@@ -92,34 +106,21 @@
 void RunModalLoop(SWnd* wnd, volatile BYTE* blocking)
 {
     MSG msg = {};
-    bool quit = false;
-    while (!quit && StillModal(wnd)) {
-        if (*blocking) {
-            while (StillModal(wnd)) {
-                BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-                if (got == 0 || got == -1) {
-                    // Only WM_QUIT is posted again; an error leaves at once.
-                    quit = got == 0;
-                    if (got == -1)
-                        return;
-                    break;
-                }
-                HandleModalMessage(wnd, &msg);
-                if (!*blocking)
-                    break;
-            }
-            continue;
+    while (StillModal(wnd)) {
+        TakeResult taken = TakeMessage(&msg, *blocking != 0);
+        if (taken == TAKE_ERROR)
+            return;
+        if (taken == TAKE_QUIT) {
+            // The enclosing loop must see it too, with the same exit code.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
         }
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            continue;
-        if (msg.message == WM_QUIT)
-            quit = true;
+        // A sent message that ends the modal state ends the pause as well.
+        if (taken == TAKE_EMPTY)
+            PauseForInput(kLongestPauseMs);
         else
             HandleModalMessage(wnd, &msg);
     }
-    // msg is still the WM_QUIT, so its wParam carries the exit code on.
-    if (quit)
-        PostQuitMessage(static_cast<int>(msg.wParam));
 }
 
 void WaitPumpingMessages(DWORD since, DWORD atLeastMs)
@@ -136,9 +137,10 @@
         }
         // The clock is read after the queue is emptied, so even a wait of 0 ms dispatches what is
         // pending.
-        if (ReadMillisecondClock(nullptr) - since >= atLeastMs)
+        DWORD passed = ReadMillisecondClock(nullptr) - since;
+        if (passed >= atLeastMs)
             return;
-        // New input ends this pause early; otherwise the time is checked about every 10 ms.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        // New input ends this pause early; it asks for no more than what is left of the wait.
+        PauseForInput(atLeastMs - passed);
     }
 }
